compareSavedAgain can blame the wrong parameter. Quilo's controller state keeps its values in parameter id order, but each value is judged by whichever parameter the controller lists at that position. When the two orders differ, a properly limited value is reported as a byte difference, or another parameter is named. Each value should be judged against its own parameter, still named by its list index, in the order of the values. A parameter whose plain range runs downwards should count as limited too. If the controller gives no information for a listed parameter, report the first differing byte.

compareSavedAgain has to explain why a controller state saved right after a restore is not byte for byte the one restored. The only harmless explanation is that a value lay outside its parameter's range and came back limited. Everything else goes into change.other as a byte offset. The result is therefore only as good as the match between a value in the state and the parameter whose range it is checked against.

Today that match is purely positional. The loop computes index as (pos - valuesAt) / 8, passes it to getParameterInfo, and uses the returned info.id to ask for the plain range. This assumes that the n-th value belongs to the n-th parameter the controller lists, and the comment above the size check says so with "in index order". The declaration of StateChange says something else: Quilo's state ends with one 8-byte value per parameter in id order. The two agree only while the controller lists its parameters by ascending id.

A small case shows the damage. Suppose the controller lists id 7 at index 0 with the plain range 0 to 1, and id 3 at index 1 with the range 20 to 20000. The state is 20 bytes long, with the value of id 3 at byte 0, the value of id 7 at byte 8 and the bypass flag at byte 16. The restored state holds 5.0 for id 3, the saved one holds 20.0, and all other bytes agree.

Under the present lines the difference falls into index 0, so the range comes from id 7. The new value 20.0 is above 1, limited is false, and other becomes 6, because on a little-endian machine 5.0 and 20.0 first differ in their seventh byte. The description then reads "differs at byte 6", although the restore did exactly what it should. With the values matched by id, the first slot belongs to id 3, 5.0 clamped to 20 to 20000 gives 20.0, and limited holds index 1.

The quieter variant is worse. If both parameters have the range 0 to 1 and the value of id 3 goes from 2.0 to 1.0, the present check succeeds against id 7 and records index 0. The verdict looks plausible but names the wrong parameter. A test that checks only whether other is -1 would not notice.

My remedy is to build the slot order once. slotsInIdOrder reads the information for every listed index, keeps the id and the index together in a ValueSlot, and sorts by id. The loop then looks up slots[slot], takes the range by id and records the index. I use a stable sort so that a controller that wrongly repeats an id still gives a deterministic order.

I considered recording ids in limited instead of indices. The field is a vector of int without further detail, and today it holds the index in the controller's list. Switching to ids would change the meaning for any controller whose ids are not its list positions, even where the present answer is right. Keeping the index leaves those answers alone. The one visible consequence is that limited follows the order of the values in the state, so its indices need not ascend when the two orders differ. The comment in describe should mention this.

The second weakness sits in the same lookup. The result of getParameterInfo is ignored, and info starts out zeroed. If the call fails, info.id is probably still 0 and the value is judged by the range of parameter 0. Once slots are ordered by id, one missing id matters more, because it could belong anywhere in the order and shift the other slots. So slotsInIdOrder returns false as soon as one lookup fails, and compareSavedAgain falls back to the first differing byte. That is the same answer it already gives when the sizes differ or the state is too small.

The third weakness is the range itself. low is the plain value at normalized 0.0 and high the one at 1.0, and the check requires is >= low and is <= high. For a parameter whose plain value falls as the normalized one rises, low is the larger number and no value can pass, with not even the NaN handling reached, since the conjunction is false first. Take a range from 10 at 0.0 down to 0 at 1.0: a restored 12.0 saved as 10.0 passes is >= low but fails is <= high, and is reported as a difference at some byte.

Ordering the two ends with std::minmax solves this. The initializer-list form returns the values themselves, so there is no reference to a temporary to worry about. In that example the range becomes 0 to 10, 12.0 clamps to 10.0, and the value counts as limited. The membership test still comes before std::clamp, which also guarantees that clamp never receives a lower bound above its upper bound. The NaN rule keeps its form: a restored NaN replaced by any value inside the range is limited, while a saved NaN fails the comparison and is not.

I want to avoid asking for every parameter when the answer is already settled. If the first difference lies before the values or in the bypass flag, no limited value comes before it, so that byte is the result whatever the parameters are. Checking first against valuesAt and valuesEnd before calling slotsInIdOrder covers that. Afterwards the loop can only leave the values at the end, so its own check needs just pos >= valuesEnd.

The cost is one getParameterInfo call per listed parameter, made only when the values really differ, plus one sort. The example text in the declaration mentions parameters above 30000, so the count may be large, but that is still modest work for a tool that compares states after a restore. Looking up the n-th smallest id separately for each differing value would be much worse when many values change.

The arithmetic of the layout stays the same. For 3 parameters and a 40-byte state, valuesEnd is 36 and valuesAt is 12, so a difference at byte 21 is in the second slot, which starts at 20. What changes is whose slot that is: the parameter with the second lowest id. I name the 8-byte value size, because the size check, the slot start and the jump to the slot's last byte all depend on it. The comment that says "index order" has to be corrected as well.

Tests should use a small fake controller that lists its ids out of order and gives them different ranges, and should check both limited and other. Further cases are a downward range, one index without information, and a limited value followed by a changed bypass flag, which must still give the flag's offset in other. For a controller that lists its parameters by ascending id, gives information for all of them and has upward ranges, the results stay as they are. The existing round-trip tests probably run on exactly such a controller.

@@ -5,7 +5,8 @@
  * checks every offset and size against the file before it copies any chunk. saveState and
  * loadState carry the same PluginState to and from the plug-in, and loadState also feeds the
  * component bytes to the controller. compareSavedAgain explains how a state saved again after
- * loading differs from the restored one, and describe turns that result into text.
+ * loading differs from the restored one, matching the values with their parameters by id order,
+ * and describe turns that result into text.
  */
 #include "StateFile.h"
 
@@ -29,6 +30,15 @@
 constexpr size_t kListEntrySize = 4 + 8 + 8;
 // The bypass flag behind Quilo's parameter values.
 constexpr size_t kBypassFlagSize = 4;
+// One of those parameter values.
+constexpr size_t kValueSize = sizeof(double);
+
+// The parameter that one value of the state belongs to: its id, and the index under which the
+// controller lists it.
+struct ValueSlot {
+    ParamID id;
+    int32 index;
+};
 
 // Appends the value's bytes in the machine's own byte order, with no conversion.
 template <class T> void put(std::vector<char>* out, T value) {
@@ -53,6 +63,35 @@
     double value = 0.0;
     get(state, pos, &value);
     return value;
+}
+
+// Fills *slots with one entry per parameter value, in the order the state holds them: by ascending
+// id, whatever order the controller lists its parameters in. False when the controller gives no
+// information for one of them; the missing id could belong anywhere in the order, so the slots of
+// the others would be uncertain too.
+bool slotsInIdOrder(IEditController* controller, size_t params, std::vector<ValueSlot>* slots) {
+    slots->clear();
+    slots->reserve(params);
+    for (size_t i = 0; i < params; ++i) {
+        const int32 index = static_cast<int32>(i);
+        ParameterInfo info{};
+        if (controller->getParameterInfo(index, info) != kResultOk) return false;
+        slots->push_back({info.id, index});
+    }
+    std::stable_sort(slots->begin(), slots->end(),
+                     [](const ValueSlot& a, const ValueSlot& b) { return a.id < b.id; });
+    return true;
+}
+
+// A change counts as limited only when the new value lies in the parameter's plain range and is
+// either the old value clamped to that range or replaces a NaN.
+bool isLimited(IEditController* controller, ParamID id, double was, double is) {
+    // The plain value may fall as the normalized one rises, so the two ends are put in order.
+    const auto [low, high] = std::minmax(
+        {controller->normalizedParamToPlain(id, 0.0), controller->normalizedParamToPlain(id, 1.0)});
+    // Passing this check also means low <= high, which std::clamp requires.
+    if (!(is >= low && is <= high)) return false;
+    return std::isnan(was) || is == std::clamp(was, low, high);
 }
 
 } // namespace
@@ -169,40 +208,45 @@
         std::mismatch(restored.begin(), restored.begin() + static_cast<long>(common), saved.begin()).first -
         restored.begin());
     const size_t params = static_cast<size_t>(std::max(controller->getParameterCount(), 0));
-    // Parameter values are read as 8-byte doubles, one per parameter in index order, ending just
+    // Parameter values are read as 8-byte doubles, one per parameter in id order, ending just
     // before the 4-byte bypass flag; a size change or a state too small for that layout is
     // reported at the first differing byte.
-    if (restored.size() != saved.size() || saved.size() < kBypassFlagSize + 8 * params) {
+    if (restored.size() != saved.size() || saved.size() < kBypassFlagSize + kValueSize * params) {
         change.other = static_cast<long>(first);
         return change;
     }
     // Example: 3 parameters and a 40-byte state put the values at bytes 12 to 35, so a difference
-    // at byte 21 falls in parameter 1's slot at 20.
-    const size_t valuesAt = saved.size() - kBypassFlagSize - 8 * params;
+    // at byte 21 falls in the second slot, at 20, which belongs to the parameter with the second
+    // lowest id.
+    const size_t valuesEnd = saved.size() - kBypassFlagSize;
+    const size_t valuesAt = valuesEnd - kValueSize * params;
+    // A first difference outside the values is the answer whatever the parameters are, so the
+    // controller is asked for them only when the first difference lies in a value. Without the
+    // information of every parameter no value can be matched with its range.
+    std::vector<ValueSlot> slots;
+    if (first < valuesAt || first >= valuesEnd || !slotsInIdOrder(controller, params, &slots)) {
+        change.other = static_cast<long>(first);
+        return change;
+    }
     for (size_t pos = first; pos < saved.size(); ++pos) {
         if (restored[pos] == saved[pos]) continue;
-        if (pos < valuesAt || pos >= valuesAt + 8 * params) {
+        // Past the values only the bypass flag is left.
+        if (pos >= valuesEnd) {
             change.other = static_cast<long>(pos);
             return change;
         }
-        const size_t index = (pos - valuesAt) / 8;
-        const size_t slot = valuesAt + 8 * index;
-        ParameterInfo info{};
-        controller->getParameterInfo(static_cast<int32>(index), info);
-        const double low = controller->normalizedParamToPlain(info.id, 0.0);
-        const double high = controller->normalizedParamToPlain(info.id, 1.0);
-        const double was = valueAt(restored, slot), is = valueAt(saved, slot);
-        // A change counts as limited only when the new value lies in the parameter's plain range
-        // and is either the old value clamped to that range or replaces a NaN.
-        const bool limited = is >= low && is <= high && (std::isnan(was) || is == std::clamp(was, low, high));
-        if (!limited) {
+        const size_t slot = (pos - valuesAt) / kValueSize;
+        const size_t slotAt = valuesAt + kValueSize * slot;
+        const double was = valueAt(restored, slotAt), is = valueAt(saved, slotAt);
+        if (!isLimited(controller, slots[slot].id, was, is)) {
             change.other = static_cast<long>(pos);
             return change;
         }
-        change.limited.push_back(static_cast<int>(index));
+        // The parameter is named by its index in the controller's list, not by its slot.
+        change.limited.push_back(static_cast<int>(slots[slot].index));
         // Jumps to the slot's last byte so the loop's increment moves on to the next slot and each
         // parameter is recorded once.
-        pos = slot + 7;
+        pos = slotAt + kValueSize - 1;
     }
     return change;
 }
@@ -214,7 +258,8 @@
                        (change.limited.size() == 1 ? "" : "s") + " limited to their range (parameter" +
                        (change.limited.size() == 1 ? "" : "s");
     constexpr size_t kListed = 12;
-    // At most 12 indices are listed, and an ellipsis marks the rest.
+    // At most 12 indices are listed, in the order the state holds their values, and an ellipsis
+    // marks the rest.
     for (size_t i = 0; i < change.limited.size() && i < kListed; ++i)
         text += " " + std::to_string(change.limited[i]);
     return text + (change.limited.size() > kListed ? " ...)" : ")");
